The DXF test helpers should fail the test when a drawing's text is malformed. Today the entity reader accepts a line break that is not CR LF inside a line, a group code that is not a number, a missing ENTITIES section, a section without ENDSEC, and a POINT, LINE or CIRCLE that lacks its x/y coordinates or radius. Reading a value as a number also accepts text such as "1,5" or "inf". A broken writer can then still satisfy entity counts. Each of these should fail with a message that says what is wrong. Well-formed drawings and an empty text must read as they do now.

The entity reader is the tool the DXF tests use to decide whether the writer did its job, so its tolerance limits what those tests can detect. Its declaration promises that a malformed text fails the test. The present body keeps that promise in one case only: when the text that is left contains no further CR LF. Every other kind of damage is read as well as it can be and turned into entities.

The weakest point is the group code. It goes through std::atoi, which returns 0 for text that is not a number and stops at the first character it cannot use. Code 0 is also the code that starts an entity, so a line such as "Layer1" in a code position silently opens a new entity, whose type is whatever line follows.

Suppose the writer forgets the layer value. After the lines 0, SECTION, 2, ENTITIES, the text continues with 0, LINE, 8, 10, 1.5, 20, 2, 11, 3, 21, 4, 0, ENDSEC. The present loop pairs LINE with 0, then "10" with 8, and then reads "1.5" as code 1 with the value "20". It ends with one LINE whose groups are 8, 1, 2, 3 and 4, and ENDSEC is left over as an unpaired line. Counting the LINE entities still gives 1, so a test that only counts passes on a drawing no CAD program could use.

With the new reading, the ninth line, "1.5", is rejected because the whole line has to be an integer. The test fails with the line number and the text of that line, and no entities come back. I return an empty vector because the existing CR LF failure already does so, and because pairs that follow a misaligned line mean nothing.

For the code I use std::from_chars instead of checking the end pointer of std::strtol. It reports a value that does not fit an int, and it tells me exactly where it stopped. It does not skip leading blanks, though, and DXF files often right-align their codes. std::atoi accepts that form today, so I skip the leading blanks myself and keep it valid.

The line splitter has a similar gap. It searches for CR LF, so a bare LF in the middle of the text does not end a line but becomes part of one. "LINE\n10" would be a single line and hence an entity type, and every later pair would shift. The comment above the loop says that every line must end in CR LF, so I make that true by rejecting a line that still contains a CR or an LF.

The section boundaries need checking too. Today a text without "2 / ENTITIES" gives an empty vector, which looks the same as a valid drawing with nothing in it, and an expectation of zero circles accepts it. A section that is never closed simply runs to the last pair, and an EOF marker after it would even become an entity. I let the loop return its entities only when it reaches ENDSEC, so falling out of the loop always means that one of the two markers is missing.

Empty text is the exception, and I keep it silent on purpose. The helper that reads the station's drawing returns "" when there is no file, so a test may well parse that and expect no entities. Whether a drawing should exist is a separate question, and DrawingExists answers it. I also do not require an EOF marker, because the trace tests wrap bare records in a section that ends at ENDSEC with nothing after it.

Inside the section, a group before the first entity is dropped today by the entities.empty() test. The "2 / ENTITIES" pair itself passes through that same branch, so I cannot simply turn it into a failure. I handle the search for the section first and continue after the marker, which leaves the branch for stray groups alone. Code 999 is a comment in DXF and may stand anywhere, so a comment before the first entity stays acceptable.

The last structural check concerns completeness. A LINE without group 11 or 21 has no end point, yet it counts as a LINE today. The writer draws three kinds of entity, so a small function can give the groups each one needs: 10 and 20 for a POINT, those plus 11 and 21 for a LINE, and those plus 40 for a CIRCLE. I leave out the z groups because DXF treats a missing z as 0. Other types have no required groups and pass as before.

An incomplete entity does not disturb the pairs around it, so here I report the failure and read on. One run then shows every incomplete record together with the line where it starts. The check runs when the next code 0 arrives, ENDSEC included, so the last entity is covered as well. The example in the loop's comment is a LINE with groups 10 and 20 only, which would now fail, so it has to become a POINT.

DxfEntity::Number has the same tolerance at the level of values. std::strtod with a null end pointer turns "1,5" into 1.0 under the C locale, "abc" into 0.0 and "inf" into infinity. An expected coordinate of 0.0 would therefore match garbage. The new lines require the conversion to consume the whole value and the result to be finite. Otherwise they report the type, the code and the text, and return 0.0, as the missing-group case above them already does. "1.500000000" still gives 1.5.

I considered failing on a repeated group code as well, but the present comment documents that the last value wins, and some DXF entities repeat codes legitimately, so that rule stays. I also considered having the reader check that each required group holds a number. That would duplicate Number, which is where a test actually asks for the value, so the reader checks only that the group is present.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down a non-numeric code, a bare LF, a missing ENTITIES, a missing ENDSEC, a LINE without group 21 and a Number call on "1,5". Next to those belong the cases that must stay quiet: the empty text, a section with no entities and a right-aligned code. It still has to be checked that no existing test parses a partial drawing on purpose, but the writer ends its section in DxfEnd, so this is probably not the case.

@@ -3,23 +3,65 @@
  * or writes its bytes, and Calibrate writes the station's calibration settings and then publishes
  * the geometry. DefaultRecord and AddRoi build a solution record in the station's working slot.
  * The remaining helpers read the written drawing or a golden fixture and split DXF text into
- * entities keyed by group code. Tests calibrate and attach an image first, then run a solution,
- * then parse what it wrote.
+ * entities keyed by group code. The splitter is strict: a text that is not well-formed DXF fails
+ * the test instead of giving entities that merely look right. Tests calibrate and attach an image
+ * first, then run a solution, then parse what it wrote.
  */
 #include "dxf/dxf_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "acquisition/acquisition.h"
 #include "dxf/writer.h"
 #include "workspace/solutions.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// The group code of a DXF comment, which may stand anywhere.
+constexpr int kCommentCode = 999;
+
+// The group code a line holds, or nothing when the line is not one whole integer. Codes may be
+// right-aligned, so leading blanks are skipped.
+std::optional<int> ReadCode(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = line.data() + line.size();
+  int code = 0;
+  const auto [rest, error] = std::from_chars(line.data() + first, end, code);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return code;
+}
+
+// The groups an entity of the writer cannot do without: x and y of each of its points, and the
+// radius of a circle. Other types have none.
+std::vector<int> RequiredGroups(const std::string& type) {
+  if (type == "POINT") return {10, 20};
+  if (type == "LINE") return {10, 20, 11, 21};
+  if (type == "CIRCLE") return {10, 20, 40};
+  return {};
+}
+
+// Fails the test for each required group the entity lacks; `line` is where the entity starts.
+void CheckGroups(const DxfEntity& entity, size_t line) {
+  for (const int code : RequiredGroups(entity.type)) {
+    if (!entity.groups.contains(code)) {
+      ADD_FAILURE() << entity.type << " at line " << line << " has no group " << code;
+    }
+  }
+}
+
+} // namespace
 
 TestImage::TestImage(Station& station, uint32_t width, uint32_t height, uint8_t grey)
     : station_(station) {
@@ -116,40 +158,74 @@
     ADD_FAILURE() << type << " has no group " << code;
     return 0.0;
   }
-  return std::strtod(it->second.c_str(), nullptr);
+  // The whole value must be a finite number; "1,5" must not pass as 1.
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    ADD_FAILURE() << type << " group " << code << " is not a finite number: \"" << text << "\"";
+    return 0.0;
+  }
+  return value;
 }
 
 std::vector<DxfEntity> ParseEntities(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  // Every line must end in CR LF. Any text left without one fails the test and yields no entities.
+  // Every line must end in CR LF. Any text left without one, and any CR or LF inside a line, fails
+  // the test and yields no entities.
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
       ADD_FAILURE() << "text does not end with CR LF";
       return {};
     }
-    lines.push_back(text.substr(start, end - start));
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " has a CR or LF inside it";
+      return {};
+    }
+    lines.push_back(line);
     start = end + 2;
   }
   std::vector<DxfEntity> entities;
   bool in_entities = false;
-  // Lines are read as code/value pairs, and only those after "2 / ENTITIES" are kept. Each code 0
-  // starts an entity until ENDSEC, and a repeated code keeps its last value. For example, "0 LINE,
-  // 10 1.5, 20 2" gives a LINE with groups {10: "1.5", 20: "2"}.
+  size_t entity_line = 0; // where the last entity starts, counted from 1
+  // Lines are read as code/value pairs, and only those between "2 / ENTITIES" and ENDSEC are kept.
+  // Each code 0 starts an entity, and a repeated code keeps its last value. For example, "0 POINT,
+  // 10 1.5, 20 2" gives a POINT with groups {10: "1.5", 20: "2"}. A code that is no integer, or a
+  // group before the first entity, fails the test and yields no entities; an entity without its
+  // required groups fails the test, and reading goes on.
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const int code = std::atoi(lines[i].c_str());
+    const std::optional<int> read = ReadCode(lines[i]);
+    if (!read) {
+      ADD_FAILURE() << "line " << i + 1 << " is not a group code: \"" << lines[i] << "\"";
+      return {};
+    }
+    const int code = *read;
     const std::string& value = lines[i + 1];
-    if (code == 2 && value == "ENTITIES") in_entities = true;
-    if (!in_entities) continue;
+    if (!in_entities) {
+      in_entities = code == 2 && value == "ENTITIES";
+      continue;
+    }
     if (code == 0) {
-      if (value == "ENDSEC") break;
+      if (!entities.empty()) CheckGroups(entities.back(), entity_line);
+      if (value == "ENDSEC") return entities;
       entities.push_back({value, {}});
+      entity_line = i + 1;
     } else if (!entities.empty()) {
       entities.back().groups[code] = value;
-    }
-  }
-  return entities;
+    } else if (code != kCommentCode) {
+      ADD_FAILURE() << "line " << i + 1 << " has group " << code << " before the first entity";
+      return {};
+    }
+  }
+  // Only ENDSEC ends the section. An empty text stands for no drawing and has no entities.
+  if (!text.empty()) {
+    ADD_FAILURE() << (in_entities ? "the ENTITIES section has no ENDSEC"
+                                  : "text has no ENTITIES section");
+  }
+  return {};
 }
 
 size_t CountType(const std::vector<DxfEntity>& entities, const std::string& type) {
